The help that goes through KeyTable_KeycapName is meant to show key names as the keycaps print them, but a name made of several capitalised words comes out run together: "PageUp / PageDown, wheel" is shown as "PageUp / PageDown, Wheel". A keyboard prints "Page Up", so this row reads like an identifier beside "Esc" and "Left Ctrl". Please have such joined names shown with a space between their words, giving "Page Up / Page Down, Wheel". The table's own rows should keep the README spelling, and names such as "Ctrl", "F" or "F12" should still come out unchanged.

KeyTable_KeycapName exists so that the help can name a key the way the key itself is labelled. It cuts the text into runs of letters, passes each run to keycapWord and copies everything else. keycapWord knows two conversions today: a run that is entirely lower case gets a capital first letter, and a run of three or more capitals keeps only its first. Any other run comes back as it went in, and the comment above keycapWord lists "PageUp" among those unchanged names.

That fallback is right for "Ctrl" and "F", because a keycap prints them exactly so. It is wrong for "PageUp". The capital in the middle is there only because the table writes two words as one, and a full-size keyboard usually labels that key "Page Up". With the row "PageUp / PageDown, wheel", the present code gives "PageUp / PageDown, Wheel": the wheel is converted, while the two names before it keep their source spelling.

The simplest fix would be to write "Page Up / Page Down, wheel" in the row. I reject it because the KeyRow comment says that keys holds the text as the README writes it, and more than one reader uses that field. The launch code walks the same rows for its own help, and probably prints keys without conversion; that still has to be checked. Changing the row could therefore alter text that nobody wants altered, so the conversion belongs in the function that already turns table spelling into keycap spelling. I will leave a comment at that row, so that the next person does not "correct" it by hand.

Another option is a small lookup from "PageUp" to "Page Up" and from "PageDown" to "Page Down". It would work for this row, but keycapWord decides by letter case and has no list of names, and a list would be a second thing to maintain whenever a key is added. A rule based on letter case fits better and also covers a later name such as "PrintScreen" without further work.

The rule needs care, because a mixed run is not automatically a joined name. I accept a run only if it starts with a capital, if every capital in it is followed by a lower-case letter, and if it holds at least two capitals. "PageUp" passes: P is followed by a, U is followed by p, and there are two capitals. "Ctrl" has only one capital and fails. "F" fails because no letter follows its capital, and a two-letter name such as "OK" fails because its first capital is followed by another capital.

Once a run qualifies, the conversion is short: copy the letters and put a space before each capital except the first. For "PageUp" this gives "Page Up", and for "PageDown" it gives "Page Down". The whole row then becomes "Page Up / Page Down, Wheel", since the slash, the comma and the existing spaces are still copied by the loop in KeyTable_KeycapName, and "wheel" still takes the lower-case branch. "left Ctrl, left Shift" still gives "Left Ctrl, Left Shift", because none of its runs has a second capital.

The new test goes last in keycapWord's chain, after the lower-case and all-capital cases. The order does not affect the result, because the three conditions exclude each other: a lower-case run has no capital, and an all-capital run never has a lower-case letter after a capital. Putting it last simply leaves the two existing branches as they are. An empty run is also safe. It contains no capitals, so the count stays at zero, the check returns false before it looks at the first letter, and keycapWord returns the empty string as it does now.

The new check asks about upper and lower case several times, and each question needs the cast to unsigned char before it calls the cctype function. allLower and allUpper already spell out that cast. I would rather have two one-line helpers, isLower and isUpper, and use them in the old predicates as well as the new one, than repeat the cast three more times. The answers of allLower and allUpper do not change.

There is one limit I accept. The rule sees only letter case, so a shorthand such as "PgUp" would become "Pg Up", although some keyboards print it without the space. Telling a shorthand from a full word would need the list of names that I decided against. A row that spells its key in full, as this one does, gets the right result.

Callers see a difference only for joined names. The help window and the testbed's help lines both build their key text with KeyTable_KeycapName, so both show the new spelling together and stay in agreement. The text for this row grows by two characters, one for each added space. The window's key column probably has room for that, but it is worth a look when the help is open.

A test should pin "PageUp / PageDown, wheel" to "Page Up / Page Down, Wheel", and check that "Ctrl", "F", "F12" and "[ / ]" come back unchanged. It should keep "ESC" to "Esc" and "mouse" to "Mouse", so that the older conversions are covered next to the new one. An empty string should still give an empty string. The existing comparison in the help window test runs the table's keys through the same function before searching the shown text, so it should follow the new spelling by itself.

@@ -3,7 +3,8 @@
  * out by reference, and spells key names as keycaps. KeyTable_KeycapName cuts the text into runs
  * of letters and sends each run through keycapWord, copying every other character unchanged: a run
  * all in lower case gets a capital first letter, a run of three or more capitals keeps only its
- * first, and mixed or short runs stay as they are.
+ * first, and a run that joins several capitalised words, such as "PageUp", gets a space between
+ * them. Every other run stays as it is. The rows themselves keep the README's spelling.
  */
 #include "launch/key_table.h"
 
@@ -41,6 +42,7 @@
       {"Tab / = / -, keypad + / -", "settings: next, raise, lower (Shift)"},
       {"Backspace", "settings: default value"},
       {"F7", "view the ball from outside on / off"},
+      // Joined here as in the README; KeyTable_KeycapName writes "Page Up / Page Down, Wheel".
       {"PageUp / PageDown, wheel", "nearer / farther (F7)"},
       {"F8", "save the session as replay-NNNN files"},
       {"F9", "write the message log to messages.txt"},
@@ -54,10 +56,19 @@
 
 namespace {
 
+// The <cctype> functions take an unsigned char value, so the cast is made here, in one place.
+bool isLower(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
 // Empty is false, so keycapWord never capitalises word[0] of an empty run.
 bool allLower(const std::string& word) {
   for (char c : word)
-    if (!std::islower(static_cast<unsigned char>(c))) return false;
+    if (!isLower(c)) return false;
   return !word.empty();
 }
 
@@ -65,18 +76,43 @@
 // untouched.
 bool allUpper(const std::string& word) {
   for (char c : word)
-    if (!std::isupper(static_cast<unsigned char>(c))) return false;
+    if (!isUpper(c)) return false;
   return word.size() > 2;
 }
 
-// Examples: "mouse" gives "Mouse", "ESC" gives "Esc", and "PageUp", "Ctrl" and "F" come back
-// unchanged.
+// True for two or more capitalised words written as one, such as "PageUp": the run starts with a
+// capital and a lower-case letter follows every capital. "Ctrl" has one capital only, and in "F"
+// or "OK" a capital has no lower-case letter after it, so these are not joined names.
+bool isJoinedName(const std::string& word) {
+  size_t capitals = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (!isUpper(word[i])) continue;
+    if (i + 1 == word.size() || !isLower(word[i + 1])) return false;
+    ++capitals;
+  }
+  return capitals > 1 && isUpper(word[0]);
+}
+
+// Puts a space before every capital but the first letter: "PageUp" gives "Page Up".
+std::string splitJoinedName(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    if (isUpper(c) && !out.empty()) out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// Examples: "mouse" gives "Mouse", "ESC" gives "Esc", "PageUp" gives "Page Up", and "Ctrl" and
+// "F" come back unchanged.
 std::string keycapWord(std::string word) {
   if (allLower(word)) {
     word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
   } else if (allUpper(word)) {
     for (size_t i = 1; i < word.size(); ++i)
       word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  } else if (isJoinedName(word)) {
+    word = splitJoinedName(word);
   }
   return word;
 }
@@ -85,6 +121,8 @@
 
 // Digits end a run too, so "F12" is "F" then "1" and "2" copied, unchanged; "left Ctrl, left
 // Shift" becomes "Left Ctrl, Left Shift". An empty run between two non-letters adds nothing.
+// The result can be longer than the text given: each joined name gains a space per added word,
+// so "PageUp / PageDown, wheel" becomes "Page Up / Page Down, Wheel".
 std::string KeyTable_KeycapName(const std::string& keys) {
   std::string out, word;
   for (char c : keys) {
